Key navigation in the in-level dialogs can press a button other than the one shown as focused. If a button is switched on or off while a dialog is open, the focus slips to a neighbour while the highlight stays behind, and a focused button that becomes unusable keeps its highlight. Opening the same dialog again also keeps the old focus, so Submit can fire at once. Submit should press only the highlighted button, a lost focus should move visibly to a usable neighbour, and each opening should start unfocused. Buttons that never had the focus should keep their own scale.

The key focus of a dialog is held today as focus_, an integer that indexes the list DialogButtons returns. That list is collected afresh on each call and holds only the enabled, interactable buttons of the open dialog. The highlight, on the other hand, sits on the buttons themselves: Focus sets selected and a local scale of 1.08 on one of them. So there are two records of the same fact, and only Focus brings them together. Whenever the list changes between two key presses, the index and the highlight can part.

A worked case shows the damage. Take an open dialog with three usable buttons, A, B and C, where the player has stepped to B, so focus_ is 1 and B is marked. Now A is switched off. The list becomes B, C, and focus_ is still 1, which passes the range check because the list has two entries. The submit key then runs buttons[focus_]->Press(), which presses C, while the screen still shows B as the focused button. With the new code the marked button is looked up first: B is found at place 0, focus_ becomes 0, and B is pressed.

The second case is a focused button that itself goes away. With B marked and then made non-interactable, the list is A, C and index 1 means C, which carries no mark. If the player presses the next key, (1 + 1) % 2 gives 0 and A is marked. B is no longer in the list that Focus walks, so nothing takes its mark off, and it stays enlarged and selected beside A. Two buttons then look focused, and one of them cannot be pressed at all.

The third case is about reopening. The present test for a newly opened dialog compares focusedDialog_ with currentDialog. Dialogs are reused scene objects held in a list indexed by EDIALOG, so closing the pause dialog and opening it again gives the same object. The comparison then says that nothing has changed, focus_ is still in range, and a focus left on the second button, RestartButton, is live straight away. One submit key would press it. The comment in HandleKeys promises that the first key in a newly opened dialog only shows the focus, on the first button, and that promise does not hold here.

The common cause of the first two cases is that the index is treated as the identity of the focus. I want the mark on the button to be that identity, so that what the player sees and what the keys press cannot differ. focus_ stays, but only as the place where the marked button was last seen. It is still needed for two things: kNoFocus in it says that no focus is shown, and its last value tells me where to go when the marked button disappears.

An obvious alternative is to remember the focused button in a reference next to focusedDialog_. That needs a new member in the class declaration, and the highlight would still be a separate record that has to be kept in step. A variable local to this source file would avoid the member, but it would be shared by every canvas, which is worse. The selected flag already exists on the button, is documented as set by whoever steps through the widgets, and is not saved in files, so it is a suitable place for this state.

The risk of relying on selected is that other code writes it too; the engine's own UI navigation is documented as using the same flag. I limit that by looking at the mark only when focus_ says that this canvas has shown a focus in the current dialog. If something else clears the flag, the code finds no marked button and marks the one at the last known place, which is normally the same button. Whether the engine's navigation also runs inside level dialogs still has to be checked, but it would already compete with the present highlight.

Removing a mark has to go through the dialog and not through the list, because the button that loses it may be exactly the one that has left the list. ClearMarks therefore asks for the buttons with the includeInactive argument set to true, so switched-off buttons are reached as well. It changes only buttons whose selected flag is set. This has a side effect that I want: the present loop writes a scale of 1 to each listed button on every move, so a button laid out at 1.2 shrinks as soon as any other button is focused. After the change, a button that never had the focus keeps its scale. One that had it still goes back to 1, as today.

When the marked button is gone, I move the focus to the smaller of focus_ and n - 1. In the example with A, B, C and B lost, that is index 1 in A, C, so C is marked; if C had been focused and lost, the last remaining button, B, would take over. This happens in the next frame in which the dialog's keys are handled, even if no key is pressed, so the highlight does not linger on a dead button. Keys pressed in that same frame are dropped. The player aimed them at a button that is no longer usable, and pressing its neighbour without having shown it would bring the original fault back.

If no button is usable, there is nowhere to move the focus. The present code just returns and leaves the old mark in place. I take the mark off and set focus_ to kNoFocus, so when buttons come back, the next key shows the focus on the first one, as in a fresh dialog. That is slightly less clever than restoring the former position, but it needs no further state and can never press anything the player has not seen highlighted.

For the reopening case I reset the focus in OpenDialog, after the check that rejects an invalid id, so a failed opening leaves the current dialog and its focus alone. Resetting in CloseDialog instead would miss a dialog that is hidden because another one replaces it. A hidden dialog may therefore keep its mark until the next opening, which does no harm: DialogButtons returns an empty list for it and focusedButton returns null.

The stepping itself must not change. Next from the last of three buttons gives (2 + 1 + 3) % 3 = 0, and previous from the first gives (0 - 1 + 3) % 3 = 2, the same as the two present expressions. Next and previous in the same frame cancel out today, since one move follows the other, and a step of 0 gives the same result. Submit still comes after the move, so a submit in the same frame as a step presses the newly focused button. The first key in a dialog still only shows the focus on button 0.

focusedButton is public and is documented as the button the keys would press, so it has to follow the same rule as HandleKeys. It returns the marked button from the usable list, and null when no focus is shown or when the marked button has dropped out and the next frame has not yet moved the focus. That null is correct, because a submit in that next frame presses nothing. Its signature stays, and the existing expectations for ResumeButton and then RestartButton follow the ordinary path of showing the focus and stepping once.

Tests should pin down the cases where the two records part today. One should focus the second button, switch off the first, submit, and expect the second to be pressed. Another should make the focused button non-interactable and expect, one frame later, that its selected flag is false, its scale is 1 and its neighbour is marked. A third should focus RestartButton, close the pause dialog, open it again, and expect focusedButton to be null and the first submit to press nothing. A last one should give an unfocused button a scale of its own and check that stepping between two others leaves it alone.

@@ -4,7 +4,9 @@
  * is current; OpenDialog swaps it and CloseDialog hides it. Pausing does not stop time at once but
  * sets pauseLerpState, from which OnFrame eases lerpValue and writes it as the time scale. OnFrame
  * then reads the keys, which pause and resume through the bus and move a focus over the open
- * dialog's buttons.
+ * dialog's buttons. The focus belongs to a button and not to a place among the buttons: the one
+ * that carries the mark is the one the submit key presses, and each opening of a dialog starts
+ * without a mark.
  */
 #include "game/flow/GeneralCanvas.h"
 
@@ -35,7 +37,57 @@
 using Varnhal::ThirdPersonSystem::GlobalEvents;
 
 namespace {
+// How much larger the button with the key focus is drawn.
 constexpr float kFocusScale = 1.08f;
+// The value of focus_ while no button has the focus.
+constexpr int kNoFocus = -1;
+
+// The mark of the focus is the selected look together with the larger scale.
+void SetMarked(engine::Button& button, bool on) {
+  button.selected = on;
+  const float s = on ? kFocusScale : 1.0f;
+  button.transform().SetLocalScale({s, s, 1.0f});
+}
+
+// Takes the mark off the buttons of the dialog that carry it, also off one that has been switched
+// off or can no longer be pressed. Buttons without a mark are not touched and keep their scale.
+void ClearMarks(const engine::SceneObject* dialog) {
+  if (!dialog) return;
+  for (engine::Button* b : dialog->GetComponentsInChildren<engine::Button>(true))
+    if (b->selected) SetMarked(*b, false);
+}
+
+// The place of the marked button in the list, or kNoFocus if none of them is marked.
+int MarkedIndex(const std::vector<engine::Button*>& buttons) {
+  const auto it =
+      std::find_if(buttons.begin(), buttons.end(), [](const engine::Button* b) { return b->selected; });
+  return it == buttons.end() ? kNoFocus : static_cast<int>(it - buttons.begin());
+}
+
+// One step from index in a list of count buttons, wrapping at both ends. With 3 buttons, a step of
+// 1 from 2 gives 6 % 3 = 0, and a step of -1 from 0 gives 2 % 3 = 2; without the added count the
+// latter would be -1 % 3, which is -1 in C++.
+int Stepped(int index, int step, int count) {
+  return (index + step + count) % count;
+}
+
+// What the dialog keys ask for in this frame.
+struct DialogKeys {
+  int step = 0;  // 1 to the next button, -1 to the previous one, 0 for neither or both
+  bool submit = false;
+  bool any = false;  // at least one of the keys went down, even if the step is 0
+};
+
+DialogKeys ReadDialogKeys(const std::string& nextInput, const std::string& previousInput,
+                          const std::string& submitInput) {
+  const bool next = engine::Input::GetButtonDown(nextInput);
+  const bool previous = engine::Input::GetButtonDown(previousInput);
+  DialogKeys keys;
+  keys.step = (next ? 1 : 0) - (previous ? 1 : 0);
+  keys.submit = engine::Input::GetButtonDown(submitInput);
+  keys.any = next || previous || keys.submit;
+  return keys;
+}
 
 void SetShown(engine::Component* c, bool shown) {
   if (c) c->object().SetActive(shown);
@@ -101,6 +153,10 @@
                        " to open (the canvas has " + std::to_string(dialogs.size()) + ")");
     return;
   }
+  // Dialogs are reused, so the one being opened may still carry the focus of its last showing. A
+  // submit key would then press that button before the player has chosen anything.
+  ClearMarks(focusedDialog_.get());
+  focus_ = kNoFocus;
   if (currentDialog) {
     currentDialog->SetActive(false);
     // Replacing the pause dialog eases time back to full speed, but unlike CloseDialog it does not
@@ -122,7 +178,8 @@
     GlobalEvents::ExecuteEvent(EventsRegister::PAUSE_DIALOG_CLOSED);
   }
   // currentDialog keeps pointing at the hidden dialog, so code that asks whether one is open has
-  // to test activeInHierarchy too, as DialogButtons and HandleKeys do.
+  // to test activeInHierarchy too, as DialogButtons and HandleKeys do. A focus mark also stays on
+  // the hidden dialog until the next OpenDialog takes it off.
   currentDialog->SetActive(false);
 }
 
@@ -204,12 +261,14 @@
     lerpValue = std::clamp(lerpValue, 0.0f, 1.0f);
     engine::Time::SetTimeScale(lerpValue);
   }
+  // Runs in frames without a key press too, since it also moves the focus off a button that can no
+  // longer be pressed.
   HandleKeys();
 }
 
 // Collected afresh on each call, since buttons may be switched on or off while the dialog is open.
-// focus_ is an index into this list, so it holds only as long as the list keeps its order and
-// length.
+// A place in this list therefore does not name a button for longer than one call: focus_ is only
+// where the marked button was last seen, and MarkedIndex tells where it is now.
 std::vector<engine::Button*> GeneralCanvas::DialogButtons() const {
   std::vector<engine::Button*> out;
   if (!currentDialog || !currentDialog->activeInHierarchy()) return out;
@@ -218,25 +277,23 @@
   return out;
 }
 
-// Goes over all the buttons, not just the new one, so that the one focused before loses its mark
-// and returns to scale 1. Any other local scale a button had is overwritten.
+// Moves the focus to a button of the current dialog; index is its place in buttons. The old mark
+// is looked for in the whole dialog and not in buttons, because the button that had it may have
+// left the list. That button returns to scale 1, whatever its scale was before it was focused.
 void GeneralCanvas::Focus(std::vector<engine::Button*>& buttons, int index) {
+  ClearMarks(currentDialog.get());
+  SetMarked(*buttons[index], true);
+  focusedDialog_ = currentDialog;
   focus_ = index;
-  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-    const bool on = i == focus_;
-    buttons[i]->selected = on;
-    const float s = on ? kFocusScale : 1.0f;
-    buttons[i]->transform().SetLocalScale({s, s, 1.0f});
-  }
-}
-
-// Null unless the focus was set in the current dialog and still falls inside its list; an index
-// left over from an earlier dialog does not count.
+}
+
+// Null unless a focus is shown in the current dialog and its button can still be pressed. When the
+// button has just become unusable this is null until HandleKeys has moved the focus on.
 engine::Button* GeneralCanvas::focusedButton() const {
-  auto buttons = DialogButtons();
-  if (focusedDialog_.get() != currentDialog.get() || focus_ < 0 || focus_ >= static_cast<int>(buttons.size()))
-    return nullptr;
-  return buttons[focus_];
+  if (focus_ == kNoFocus || focusedDialog_.get() != currentDialog.get()) return nullptr;
+  const auto buttons = DialogButtons();
+  const int marked = MarkedIndex(buttons);
+  return marked == kNoFocus ? nullptr : buttons[marked];
 }
 
 void GeneralCanvas::HandleKeys() {
@@ -258,24 +315,36 @@
   }
   if (!dialogOpen) return;
   auto buttons = DialogButtons();
-  if (buttons.empty()) return;
-  const bool next = engine::Input::GetButtonDown(m_NextInput);
-  const bool previous = engine::Input::GetButtonDown(m_PreviousInput);
-  const bool submit = engine::Input::GetButtonDown(m_SubmitInput);
-  if (!next && !previous && !submit) return;
+  const bool focusShown = focus_ != kNoFocus && focusedDialog_.get() == currentDialog.get();
+  if (buttons.empty()) {
+    // No button is left to take the focus over, so it is dropped; once buttons are back, the next
+    // key starts again at the first.
+    if (focusShown) {
+      ClearMarks(currentDialog.get());
+      focus_ = kNoFocus;
+    }
+    return;
+  }
+  const DialogKeys keys = ReadDialogKeys(m_NextInput, m_PreviousInput, m_SubmitInput);
   // The first key in a newly opened dialog (or one whose buttons just appeared) only shows the
   // focus, on the first button: a pointer player never sees it.
-  if (focusedDialog_.get() != currentDialog.get() || focus_ < 0 || focus_ >= static_cast<int>(buttons.size())) {
-    focusedDialog_ = currentDialog;
-    Focus(buttons, 0);
+  if (!focusShown) {
+    if (keys.any) Focus(buttons, 0);
     return;
   }
   const int n = static_cast<int>(buttons.size());
-  // Wraps at both ends. With 3 buttons, next from 2 gives 3 % 3 = 0, and previous from 0 gives (0
-  // + 3 - 1) % 3 = 2; without the added n it would be -1 % 3, which is -1 in C++.
-  if (next) Focus(buttons, (focus_ + 1) % n);
-  if (previous) Focus(buttons, (focus_ + n - 1) % n);
-  // Comes after the moves, so a submit in the same frame as a move presses the newly focused
+  const int marked = MarkedIndex(buttons);
+  if (marked == kNoFocus) {
+    // The focused button was switched off or made unusable. The button now in its place takes the
+    // focus, or the last one if the list has become too short. Keys of this frame were meant for
+    // the lost button, so they are dropped and nothing is pressed that was not shown as focused.
+    Focus(buttons, std::min(focus_, n - 1));
+    return;
+  }
+  // Buttons before the marked one may have come or gone since the last frame.
+  focus_ = marked;
+  if (keys.step != 0) Focus(buttons, Stepped(focus_, keys.step, n));
+  // Comes after the move, so a submit in the same frame as a move presses the newly focused
   // button.
-  if (submit) buttons[focus_]->Press();
-}
+  if (keys.submit) buttons[focus_]->Press();
+}
